When a single echo tap is pitch-shifted or plays backwards, all eight taps drop out of the vector step and run through the scalar tap loop, and the vector step is not tried again until 64 samples later. A pattern with a few stepped or reversed taps therefore pays the full price for its plain and silent taps too. Plain taps should stay in the vector step beside taps that need more. Fully reversed taps should use it as well, except during the crossfade at the start of a pass. Tap arithmetic and summing order must stay as they are.

schlichteTaps works on an all-or-nothing basis today. It computes a mask of silent lanes and a mask of plain lanes, combines them in frei, and returns false as soon as one entry of frei is zero. echoSchritt then runs its own loop over all eight taps and sets schlichtPause to 63, so the vector step is not tried again until 64 samples later.

That is a poor fit for this effect, because stepped and reversed taps are part of its ordinary use. Take four sounding taps of which only the second has a ratio of 1.5. frei[1] is 0, so alle becomes 0 and the function returns false. The loop then handles the three plain taps and the four silent ones along with the stepped one, and it does so for as long as the step lasts.

The masks already hold what is needed to do better, since each lane's decision depends only on that lane. I want the function to finish the lanes it can handle, leave the state of the others untouched, and report which ones are left. The loop then runs only for those. In the example the returned value is 2, which is bit 1, and the loop does its work for k = 1 alone.

Reversal deserves a lane of its own. Once rueck is at least 0.999, a tap takes its sound from one backwards read, which is one interpolated read at a different delay, weighted with rueck. The lanes already perform one such read each, so a reversed lane only needs its delay d replaced by the position of the current pass. Its pitch ratio and the remainder of a shift do not matter in that state, so they do not belong in the new mask.

The formula has to match the loop: the ratio is held between 0.25 and 2, the window is that ratio plus one, times abstand, and the start of the pass is d minus half a window but at least 24. With abstand 12000, ratio 1 and no wow, tap 2 has d = 24000 and a window of 24000. At rueckPhase 0.25 both the loop and the lane read at 12000 + 6000 = 18000 frames. Today that tap forces all eight taps into the loop; afterwards it is an ordinary lane.

The crossfade at the start of a pass needs a second read, at p + fenster. Doing that in lanes would mean a second gather with its transpose. Moving the gather into a shared inline helper also makes me uneasy, because wide shuffles in a helper compiled for the default target may be split up before they reach the AVX clones. The crossfade is short anyway: with glaettung 192 and abstand 12000 it covers a share of 0.016, or 192 of 12000 samples. So reversed taps go to the loop during that stretch, and only they do.

Both sides must agree on where the crossfade ends. The loop computes that limit as std::min(0.5f, glaettung / abstand) inside the reversed branch. I compute it once before the taps and use it in both places. The lanes accept a reversed tap when rueckPhase >= rueckBlende, which is the exact opposite of the loop's rueckPhase < rueckBlende.

Pitch-shifted taps stay in the loop. They need two moving read positions and the shifter's state, and a tap whose reversal is still fading needs the forward and the backward read together. Putting those into lanes would be a much larger step, and it is not needed to stop them from slowing down their neighbours.

The main danger is advancing a tap twice. Today nothing in t is written before the early return, which makes the fallback safe. With a mixed result the stores have to be masked instead: pegel and rueck write their old values back for a lane left to the loop, while wow, the filter state and rueckVerh keep theirs for silent lanes and left-over lanes alike. The loop then starts such a tap from the same values it would have had without the vector step.

At a turn, the loop takes over the new ratio before it computes the window. The lanes must keep that order, so they update rueckVerh first and derive the window from the updated vector. In practice a turn normally falls inside the crossfade, where reversed taps are not in lanes anyway, but the code should not depend on glaettung being large enough for that.

The summing order needs care as well, because float addition is not associative. If the lanes were summed first and the loop's taps afterwards, a stepped second tap would be added after the eighth. So each tap puts its left, right and level share into its own place in a small array, and one final pass adds them from tap 1 to tap 8. Silent taps contribute 0, and adding that to a sum which starts at +0 gives the same value as skipping them.

schlichtPause still has a use, but a narrower one. If no lane holds a sounding plain or reversed tap, the ring reads are wasted, so the function returns 255 before it writes anything, and the lanes rest for the next 63 samples. This includes the case where all eight taps are silent. Today the vector step completes that case, and in future the loop does, but it only resets each silent tap and moves on.

One point remains to be checked: whether the build lets the compiler fuse multiplications and additions in the AVX clones. If it does, a plain tap next to a stepped one may differ in its last bits from the loop's result. The same difference would already exist today between samples where all taps are plain and samples where they are not, so it is not a new kind of deviation. The operations themselves are written in the same order in both paths.

A test should compare mixed patterns with a reference that forces every tap through the loop: one stepped tap among plain ones, reversed taps at several ratios, and a pass followed across its turn and the end of its crossfade. It should also switch reversal on and off, so that lanes move between the two paths while rueck passes 0.999, and it should include a tap fading to silence. With those cases, a double advance or a missing mask shows up as a clear mismatch.

@@ -14,8 +14,8 @@
 namespace
 {
 // Plays and writes the echo line one sample at a time, around a shared ring buffer and the per-tap
-// arrays in taps. echoSchritt lets schlichteTaps handle the eight taps as one vector and falls
-// back to its own tap loop for pitch shift or reversal; the sum is then saturated, ducked and
+// arrays in taps. echoSchritt lets schlichteTaps handle the silent, plain and fully reversed taps
+// as one vector and runs its own tap loop for the others; the sum is then saturated, ducked and
 // turned into a feedback signal. echoSchreiben puts source and feedback at position jetzt and also
 // fills a half-rate mono ring. tonhoeheVerfolgen turns that ring into one pitch per hop, which
 // tapZiele looks up through tonhoeheBei to set targets, ratios and windows for echoSchritt.
@@ -39,15 +39,18 @@
 }
 
 // One sample of the eight taps as vector lanes, each lane the steps the tap loop of
-// echoSchritt takes for a tap that is silent or plain (no pitch shift, no reversed
-// playback); the taps' sums are added in tap order as there. Returns false and changes
-// nothing when a sounding tap needs more.
-VYX_KLONE bool schlichteTaps(Abgriffe& t, const float* echo, int64_t maske, int64_t jetzt, float abstand, float rueckSchritt,
-                             bool wende, float gSpread, float* summe, float& pegelSumme)
+// echoSchritt takes for a tap that is silent, plain (no pitch shift, no reversed playback)
+// or fully reversed. A reversed tap is taken only while laufend holds, that is after the
+// crossfade at the start of a pass. Each tap's left, right and level share goes to anteil,
+// 0 for a silent tap. Returns the taps left to the loop, bit k for tap k, with their state
+// unchanged; 255 means that nothing was done at all.
+VYX_KLONE int schlichteTaps(Abgriffe& t, const float* echo, int64_t maske, int64_t jetzt, float abstand, float rueckSchritt,
+                            bool wende, float rueckPhase, bool laufend, float gSpread, float (&anteil)[3][8])
 {
     const Acht pegelZiel = laden(t.pegelZiel), rueckZiel = laden(t.rueckZiel);
-    const Acht pegel = laden(t.pegel) + (pegelZiel - laden(t.pegel)) * 0.004f;
-    const Acht rueck = laden(t.rueck) + (rueckZiel - laden(t.rueck)) * rueckSchritt;
+    const Acht pegelAlt = laden(t.pegel), rueckAlt = laden(t.rueck);
+    const Acht pegel = pegelAlt + (pegelZiel - pegelAlt) * 0.004f;
+    const Acht rueck = rueckAlt + (rueckZiel - rueckAlt) * rueckSchritt;
     // The target must be zero too: a tap that is just fading in also has a tiny level and must not
     // be treated as silent.
     const AchtMaske still = (pegel < 1e-5f) & (pegelZiel == 0.0f);
@@ -58,31 +61,51 @@
     // A lane is plain only if its reversal has faded out, its ratio is within 0.0003 of 1 and no
     // remainder of an earlier pitch shift is still blended in.
     const AchtMaske schlicht = ~(rueck > 0.001f) & (rueck < 0.999f) & ~(betrag(verh - 1.0f) > 0.0003f) & (blende <= 0.0f);
-    alignas(32) int32_t frei[8], ruhig[8];
+    // From 0.999 on the scalar loop drops the forward read, so the ratio and the shifter's state
+    // do not matter to a reversed lane.
+    const AchtMaske verkehrt = ~(rueck < 0.999f) & (laufend ? -1 : 0);
+    // offen marks the lanes left to the scalar loop. The lanes in halt still pass through the
+    // reads below, but nothing of that is kept.
+    const AchtMaske offen = ~(still | schlicht | verkehrt);
+    const AchtMaske halt = still | offen;
+    alignas(32) int32_t uebrig[8], ruhig[8];
     // The masks are stored as raw bits through a float pointer, so each entry reads back as -1 for
     // true or 0 for false.
-    speichern(reinterpret_cast<float*>(frei), (Acht) (still | schlicht));
+    speichern(reinterpret_cast<float*>(uebrig), (Acht) offen);
     speichern(reinterpret_cast<float*>(ruhig), (Acht) still);
-    int32_t alle = -1, keiner = 0;
-    // alle stays -1 only if every lane can be done here; keiner, despite its name, becomes nonzero
-    // as soon as one lane is silent.
-    for (int k = 0; k < 8; ++k) alle &= frei[k], keiner |= ruhig[k];
-    // Nothing in t has been written up to here. The scalar loop can therefore repeat the level and
-    // reversal steps from the old values without advancing them twice.
-    if (!alle) return false;
-
-    speichern(t.pegel, still ? 0.0f : pegel);
-    speichern(t.rueck, rueck);
-    if (keiner)
+    int rest = 0, stumm = 0;
+    for (int k = 0; k < 8; ++k) rest |= (uebrig[k] & 1) << k, stumm |= (ruhig[k] & 1) << k;
+    // Without a sounding lane the ring reads would be wasted, and the scalar loop is quick with
+    // silent taps. Nothing in t has been written up to here.
+    if ((rest | stumm) == 255) return 255;
+
+    // Open lanes get their old values back, so the scalar loop can repeat the level and reversal
+    // steps without advancing them twice.
+    speichern(t.pegel, offen ? pegelAlt : (still ? 0.0f : pegel));
+    speichern(t.rueck, offen ? rueckAlt : rueck);
+    if (stumm)
         for (int k = 0; k < 8; ++k)
             if (ruhig[k]) t.s[k] = Schieber{};
-    // The ratio for reversed playback is taken over only at a turn, and silent lanes keep theirs,
-    // just as the scalar loop skips them before this step.
-    if (wende) speichern(t.rueckVerh, still ? laden(t.rueckVerh) : verh);
+    // The ratio for reversed playback is taken over only at a turn. Silent lanes keep theirs, just
+    // as the scalar loop skips them before this step, and open lanes are served by that loop.
+    Acht rueckVerh = laden(t.rueckVerh);
+    if (wende)
+    {
+        rueckVerh = halt ? rueckVerh : verh;
+        speichern(t.rueckVerh, rueckVerh);
+    }
     const Acht wow = laden(t.wow), wowNeu = wow + laden(t.wowSchritt);
-    speichern(t.wow, still ? wow : wowNeu);
+    speichern(t.wow, halt ? wow : wowNeu);
     const Acht nummer = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     Acht d = nummer * abstand + wowNeu;
+    // A reversed lane reads at the position its pass has reached, on the same sweep around d as in
+    // the scalar loop.
+    Acht tempo = rueckVerh < 0.25f ? 0.25f : rueckVerh;
+    tempo = tempo > 2.0f ? 2.0f : tempo;
+    const Acht fenster = (tempo + 1.0f) * abstand;
+    Acht anfang = d - fenster * 0.5f;
+    anfang = anfang < 24.0f ? 24.0f : anfang;
+    d = verkehrt ? anfang + rueckPhase * fenster : d;
     // With d at least 2 the newest frame read is jetzt - 1, which is already written. For d = 2.25
     // the four frames are jetzt - 1 to jetzt - 4 and the fraction is 0.25.
     d = d < 2.0f ? 2.0f : d;
@@ -160,15 +183,17 @@
     Acht lp[2];
     for (int c = 0; c < 2; ++c)
     {
-        const Acht v = catmullRom8(p[0][c], p[1][c], p[2][c], p[3][c], u);
+        Acht v = catmullRom8(p[0][c], p[1][c], p[2][c], p[3][c], u);
+        // The scalar loop weights the reversed read with rueck, which need not have reached 1.
+        v = verkehrt ? v * rueck : v;
         const Acht alt = laden(t.lp[c]);
         Acht neu = alt + (v - alt) * ton;
         // Values this small are set to zero, or a fading filter would run on in denormal numbers,
         // which can be very slow.
         neu = betrag(neu) < 1e-18f ? 0.0f : neu;
         // A silent lane keeps its filter state, since the scalar loop skips such a tap before its
-        // filter.
-        lp[c] = still ? alt : neu;
+        // filter; an open lane's filter is advanced by that loop.
+        lp[c] = halt ? alt : neu;
         speichern(t.lp[c], lp[c]);
     }
     const Acht m = (lp[0] + lp[1]) * 0.5f * gSpread;
@@ -176,20 +201,11 @@
     // panR, at 1.
     const Acht links = (m * laden(t.panL) + lp[0] * (1.0f - gSpread)) * pegel;
     const Acht rechts = (m * laden(t.panR) + lp[1] * (1.0f - gSpread)) * pegel;
-    alignas(32) float l[8], r[8], g[8];
-    speichern(l, links);
-    speichern(r, rechts);
-    speichern(g, pegel);
-    // Added one by one instead of across the vector, because float addition depends on the order
-    // and the scalar loop adds in tap order.
-    for (int k = 0; k < 8; ++k)
-        if (!ruhig[k])
-        {
-            summe[0] += l[k];
-            summe[1] += r[k];
-            pegelSumme += g[k];
-        }
-    return true;
+    // Silent lanes contribute 0; the places of the open ones are filled by the scalar loop.
+    speichern(anteil[0], halt ? 0.0f : links);
+    speichern(anteil[1], halt ? 0.0f : rechts);
+    speichern(anteil[2], halt ? 0.0f : pegel);
+    return rest;
 }
 } // namespace
 
@@ -219,18 +235,26 @@
         rueckPhase -= 1.0f;
         wende = true;
     }
-    float summe[2] = {0.0f, 0.0f}, pegelSumme = 0.0f;
+    // Left, right and level share of each tap, filled by the lanes or by the loop below.
+    alignas(32) float anteil[3][8] = {};
     // One-pole step that covers about 95 percent of the way in glaettung samples.
     const float rueckSchritt = 3.0f / glaettung;
-    // After a sample that needed the full step, the lanes are tried again only 64 samples on.
-    const bool schlicht = schlichtPause == 0
-                          && schlichteTaps(taps, echo, echoMaske, jetzt, abstand, rueckSchritt, wende, gSpread, summe, pegelSumme);
+    // Share of a reversed pass that is crossfaded with the pass before it.
+    const float rueckBlende = std::min(0.5f, glaettung / abstand);
+    // The taps left to the loop, bit k for tap k. After a sample in which the lanes took none,
+    // they are tried again only 64 samples on.
+    int offen = 255;
     if (schlichtPause > 0) --schlichtPause;
-    else if (!schlicht) schlichtPause = 63;
-    // Skipped altogether when the lanes have done the sample; running both would advance every tap
-    // twice.
-    for (int k = 0; k < 8 && !schlicht; ++k)
-    {
+    else
+    {
+        offen = schlichteTaps(taps, echo, echoMaske, jetzt, abstand, rueckSchritt, wende, rueckPhase,
+                              rueckPhase >= rueckBlende, gSpread, anteil);
+        if (offen == 255) schlichtPause = 63;
+    }
+    for (int k = 0; k < 8; ++k)
+    {
+        // A tap the lanes have done must not run here as well, or it would advance twice.
+        if (!(offen & (1 << k))) continue;
         auto& t = taps;
         t.pegel[k] += (t.pegelZiel[k] - t.pegel[k]) * 0.004f;
         t.rueck[k] += (t.rueckZiel[k] - t.rueck[k]) * rueckSchritt;
@@ -282,15 +306,14 @@
             const float p = std::max(24.0f, d - fenster * 0.5f) + rueckPhase * fenster;
             float y[2];
             verzoegert(echo, echoMaske, jetzt, std::clamp(p, 2.0f, tapMax), y);
-            const float c = std::min(0.5f, glaettung / abstand);
-            if (rueckPhase < c)
+            if (rueckPhase < rueckBlende)
             {
                 float z[2];
                 // p + fenster is where the previous pass would have carried on if the ratio is
                 // unchanged. Fading from it to the new pass hides the jump at the turn, over at
                 // most half a spacing.
                 verzoegert(echo, echoMaske, jetzt, std::clamp(p + fenster, 2.0f, tapMax), z);
-                const float a = rueckPhase / c;
+                const float a = rueckPhase / rueckBlende;
                 for (int i = 0; i < 2; ++i) y[i] = y[i] * a + z[i] * (1.0f - a);
             }
             for (int i = 0; i < 2; ++i) v[i] += (y[i] - v[i]) * t.rueck[k];
@@ -301,9 +324,18 @@
             if (std::fabs(t.lp[c][k]) < 1e-18f) t.lp[c][k] = 0.0f;
         }
         const float m = (t.lp[0][k] + t.lp[1][k]) * 0.5f * gSpread;
-        summe[0] += (m * t.panL[k] + t.lp[0][k] * (1.0f - gSpread)) * t.pegel[k];
-        summe[1] += (m * t.panR[k] + t.lp[1][k] * (1.0f - gSpread)) * t.pegel[k];
-        pegelSumme += t.pegel[k];
+        anteil[0][k] = (m * t.panL[k] + t.lp[0][k] * (1.0f - gSpread)) * t.pegel[k];
+        anteil[1][k] = (m * t.panR[k] + t.lp[1][k] * (1.0f - gSpread)) * t.pegel[k];
+        anteil[2][k] = t.pegel[k];
+    }
+    // Added one by one in tap order, because float addition depends on the order and the sum must
+    // not depend on which taps ran as lanes.
+    float summe[2] = {0.0f, 0.0f}, pegelSumme = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        summe[0] += anteil[0][k];
+        summe[1] += anteil[1][k];
+        pegelSumme += anteil[2][k];
     }
     const float g = gDrive;
     // Scales the feedback only: levels adding up to 4 feed back a quarter of the sum, so more taps
